The JPEG and PNG conformance tests hand each picture to the store as bytes already in memory. The program also loads pictures from a path, where the file is read through a window instead of being held whole. A fault in that route would pass these tests.

Please make the corpus tests and the truncation tests also require that a picture read from disk is accepted or refused, and decoded, exactly as the same bytes are from memory. Also cover JPEG files longer than the reading window. A corpus file that is missing from disk must fail, not count as refused.

The opening comment promises that good files load with the right pixels, that bad ones are refused, and that prefixes of real files fail or load partly. It says nothing about where the bytes come from, and the tests below it give the store a block of memory. The store has a second door, `loadFromFile`, which takes a path. A picture opened that way goes through a `PictureInput` that reads a regular file in windows of `kWindow`, which is 1 MiB, instead of seeing one contiguous block.

The two doors are meant to answer the same. The reader receives a `PictureInput` in both cases, and only the supply of bytes differs. That supply is where a mistake can hide: a short view at the end of the file, a skip that lands outside the window, or a cut file treated as a read error when its data merely ends there. The corpus is good material for finding such mistakes, because it holds odd and broken files, and today it exercises one door.

One way would be to repeat the whole expectation test with the path call. That would run the TurboJPEG and libpng comparisons again for every `MUST_DECODE` file, and it would still say little about files marked `EITHER` or `MUST_NOT_CRASH`, because their expectations leave much open. Comparing disk with memory is stricter there and cheaper for the `MUST_DECODE` files. If both doors agree, whatever the memory tests establish holds for the disk as well.

So I write one helper, `readsAlike`, which loads the bytes into one store and the file into another, and returns an `AssertionResult`. When both loads are refused, it only checks that the disk store holds no record. When both succeed, it compares width, height, depth, source depth, colour profile and then every row. A return value suits this better than assertions inside a helper, since the caller can stop at the first bad prefix and add its length to the message.

I compare rows only up to width times `bytesPerPixel`. A raster pads its rows to a multiple of 4 bytes, and nothing in its description says what a decoder may leave in the padding. For a 24-bit picture 5 pixels wide, the stride is 16 but the pixels take 15 bytes. Comparing the sixteenth byte would test something that no user of the picture can see.

I compare whether each load succeeded, not its `LoadStatus`. An empty file may well be `unreadable` from disk, because its first bytes cannot be read, while an empty block in memory is more naturally `unknownFormat`. Both are correct refusals, so requiring equal statuses would demand more than the interface promises.

The separate stores matter too. The store's contract says that a file that cannot be read leaves its number as it was, whereas data that cannot be decoded leaves it without an Image. If one store were reused over many prefixes, an earlier picture could still sit under 55 after an unreadable file. That would be correct behaviour, but it would look like a failure here. A fresh store for each load removes the question.

Memory limits need care. By default each load takes its budget from the memory that is free at that moment, and the first picture is still alive when the second load starts. A large lenient file could then load from memory and be refused from disk with no fault in either. I therefore give both loads the same `kSameLimits`, built from `kMemoryBudgetFloor`, which is 256 MiB. A file's own bytes also count against the budget, so a picture within a window's size of that limit could in principle differ. Such a picture is unlikely in a test corpus, and one larger than the budget is refused both ways and agrees.

A missing file is a trap of its own. `readFile` gives an empty vector for it, and the path load is refused as well, so the two would agree about nothing. `readsAlike` therefore first requires a regular file at the path. An empty file that does exist still passes that check, which is right, because an empty picture is a legitimate thing to refuse.

For the prefixes I do not want to write a new file at every length. The test writes the whole picture once and then shortens the file one byte at a time with `resize_file`, passing `readsAlike` the first `n` bytes of the vector each time. For a picture of 6000 bytes, the lengths run from 5999 down to 0, with a single full write. The existing check, `EXPECT_GT(loaded, 0u)`, already requires that some prefix loads from memory, so agreement means that some partial loads from disk are really compared.

The corpus and the prefixes probably all fit inside one window, so they may never make the reader fetch a second one. For that I build longer JPEGs by placing comment segments directly after the two-byte start marker. Decoders skip comments, so the file stays valid and the picture is untouched. I prefer this to adding a file of over a megabyte to the test data. I do not do the same for PNG, because a filler chunk needs a checksum and this test file has no helper for computing one.

The amount of padding decides which byte sits on the boundary. Take a JPEG of 16000 bytes: `step` is 1000, and for `at` equal to 1000 the padding is 1048576 minus 1000, so 1047576 bytes. `withComments` writes thirty segments of 32768 bytes and a last one of 64536, whose length field is 64534. The byte that was at offset 1000 then lies at offset 1048576, the first byte after the first window. The other positions, up to 15000, move the boundary through the headers and the coded data.

The segment size deserves a thought, because a segment cannot be shorter than 4 bytes or longer than 65537 with its marker. Taking the maximum each time could leave 1, 2 or 3 bytes that no segment can hold. Steps of 32768 while more than 65536 bytes remain always leave a last segment of 32769 to 65536 bytes. This requires the padding to start above that range, which the bound of half a window on the source file guarantees.

For these long files I also require that the memory load succeeds, since agreement on a refusal would prove nothing. That rests on the reader accepting a valid JPEG with about thirty comments, which it probably does, being built on libjpeg. I use one baseline-style name and the `testimgp` file, which is probably progressive, because a progressive picture consumes its input in several scans. The comment over the JPEG instantiation also has to change, because a manifest row now gives a case to each of two tests, and the opening comment should mention the reading from disk.

@@ -2,13 +2,18 @@
 // tests/data/jpeg and tests/data/png (MANIFEST.tsv gives each file's
 // expectation): good files load with the pixels of an independent decode,
 // files that must be refused are refused, every other file loads or fails
-// cleanly, and every prefix of a few real files fails or loads partly.
+// cleanly, and every prefix of a few real files fails or loads partly. Each
+// of these files and prefixes must also read from disk as it reads from
+// memory, and so must JPEG files longer than the window files are read through.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,6 +80,54 @@
     registerPngDecoder();
   }
 };
+
+// ---- Disk and memory: the same bytes give the same picture ----
+
+// Both loads of a comparison get this fixed budget. The machine's own is taken anew from the free
+// memory at each load, so the picture of the first load could cost the second one its budget.
+const DecodeLimits kSameLimits{kMemoryBudgetFloor, nullptr};
+
+// Loads `data` from memory and the file at `path`, which must hold the same bytes, each into a
+// store of its own. Succeeds when both loads are refused, or when both give the same size, depths,
+// colour profile and pixels. Otherwise the message tells the first difference found.
+::testing::AssertionResult readsAlike(std::span<const std::uint8_t> data, const std::string& path) {
+  using ::testing::AssertionFailure;
+  // A missing file would otherwise count as refused both ways.
+  if (!std::filesystem::is_regular_file(path)) return AssertionFailure() << "no file at " << path;
+  ImageStore memory;
+  ImageStore disk;
+  const bool fromMemory = memory.loadFromMemory(55, data, kSameLimits) != 0;
+  const bool fromDisk = disk.loadFromFile(55, path, kSameLimits) != 0;
+  if (fromMemory != fromDisk) {
+    return AssertionFailure() << "loads only from " << (fromMemory ? "memory" : "disk");
+  }
+  const ImageRecord* want = memory.record(55);
+  const ImageRecord* got = disk.record(55);
+  if (!fromMemory) {
+    if (got != nullptr) return AssertionFailure() << "refused from disk, but the number holds a picture";
+    return ::testing::AssertionSuccess();
+  }
+  if (got->width != want->width || got->height != want->height) {
+    return AssertionFailure() << got->width << "x" << got->height << " from disk, " << want->width << "x"
+                              << want->height << " from memory";
+  }
+  if (got->depth != want->depth || got->sourceDepth != want->sourceDepth) {
+    return AssertionFailure() << "depth " << got->depth << " of " << got->sourceDepth << " from disk, "
+                              << want->depth << " of " << want->sourceDepth << " from memory";
+  }
+  if (got->iccProfile != want->iccProfile) return AssertionFailure() << "the colour profiles differ";
+  // Only the pixels count, not the padding at the end of a row.
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(want->width) * static_cast<std::size_t>(want->raster->bytesPerPixel());
+  for (int y = 0; y < want->height; ++y) {
+    const std::uint8_t* wantRow = pixelAt(*want->raster, 0, y);
+    const std::uint8_t* gotRow = pixelAt(*got->raster, 0, y);
+    if (!std::equal(wantRow, wantRow + rowBytes, gotRow)) {
+      return AssertionFailure() << "the pixels of row " << y << " differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- JPEG: TurboJPEG's decode, turned as the orientation tag says ----
 
@@ -220,7 +273,13 @@
   }
 }
 
-// Each manifest row becomes one test case, named by nameOf.
+// Whatever the file's expectation, its path and its bytes must give the same answer.
+TEST_P(JpegCorpus, ReadsTheSameFromDisk) {
+  const std::string path = testData(GetParam().path);
+  EXPECT_TRUE(readsAlike(readFile(path), path));
+}
+
+// Each manifest row becomes one case of each JpegCorpus test, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(Files, JpegCorpus, ::testing::ValuesIn(manifest("jpeg")),
                          [](const auto& info) { return nameOf(info.param); });
 
@@ -320,6 +379,12 @@
   png_image_free(&image);
 }
 
+// As for JPEG: the path and the bytes must give the same answer.
+TEST_P(PngCorpus, ReadsTheSameFromDisk) {
+  const std::string path = testData(GetParam().path);
+  EXPECT_TRUE(readsAlike(readFile(path), path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PngCorpus, ::testing::ValuesIn(manifest("png")),
                          [](const auto& info) { return nameOf(info.param); });
 
@@ -360,6 +425,22 @@
   EXPECT_GT(loaded, 0u);
 }
 
+// Writes the whole file once and then shortens it byte by byte down to nothing, so that each
+// prefix is read from disk at its own length and compared with the same bytes in memory.
+TEST_P(Truncation, EveryPrefixReadsTheSameFromDisk) {
+  const Bytes whole = readFile(testData(GetParam()));
+  ASSERT_FALSE(whole.empty());
+  const decodetest::TempFolder folder;
+  const std::string path = folder.file("prefix");
+  decodetest::writeFile(path, whole);
+  for (std::size_t n = whole.size(); n-- > 0;) {
+    std::error_code error;
+    std::filesystem::resize_file(path, n, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(readsAlike(std::span(whole).first(n), path)) << n << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Truncation,
                          ::testing::Values("jpeg/good/ljt_testorig.jpg", "jpeg/good/ljt_testimgp.jpg",
                                            "jpeg/good/moz_jpg-cmyk-1.jpg",
@@ -377,5 +458,50 @@
                            return name;
                          });
 
+// ---- Files longer than the reading window ----
+
+// The JPEG with `padding` bytes of comment segments right after its two-byte start marker. Decoders
+// skip comments, so the picture stays the same. `padding` must be above 65536.
+Bytes withComments(const Bytes& jpeg, std::size_t padding) {
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  while (padding > 0) {
+    // A segment takes 4 to 65537 bytes with its marker. Steps of 32768 leave a last one of 32769 to
+    // 65536 bytes, never a rest too short for a segment.
+    const std::size_t segment = padding > 65536 ? 32768 : padding;
+    const std::size_t length = segment - 2;  // the length field counts itself, not the marker
+    out.push_back(0xFF);
+    out.push_back(0xFE);
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    out.resize(out.size() + segment - 4);
+    padding -= segment;
+  }
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
+// Moves byte `at` of each JPEG to offset kWindow, where a reader that takes the file window by
+// window from its start goes from the first window to the second. The positions are spread over the
+// whole JPEG, headers and coded data alike.
+TEST(FileWindow, LongJpegReadsTheSameFromDisk) {
+  registerJpegDecoder();
+  const decodetest::TempFolder folder;
+  const std::string path = folder.file("long.jpg");
+  for (const char* name : {"jpeg/good/ljt_testorig.jpg", "jpeg/good/ljt_testimgp.jpg"}) {
+    const Bytes jpeg = readFile(testData(name));
+    ASSERT_GE(jpeg.size(), 32u) << name;
+    ASSERT_LT(jpeg.size(), PictureInput::kWindow / 2) << name;
+    const std::size_t step = jpeg.size() / 16;
+    for (std::size_t at = step; at < jpeg.size(); at += step) {
+      const Bytes padded = withComments(jpeg, PictureInput::kWindow - at);
+      decodetest::writeFile(path, padded);
+      // It must load: two refusals would agree without comparing a pixel.
+      ImageStore store;
+      ASSERT_NE(store.loadFromMemory(55, padded), 0u) << name << " at " << at;
+      ASSERT_TRUE(readsAlike(padded, path)) << name << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixmoor::image
